The MySQL service's status interface promises more than these tests check. Nothing here reads the number of rows a statement changed or the server's message for a failure. Nothing checks that the status interface shares the service's reference count and leads back to it, or that a transaction keeps its first error when a later call fails differently. Callers rely on these answers to explain a refused save and to decide whether a transaction is whole. Please pin them down against the real server, including after a lost connection, without loosening any existing check.

The status interface has four answers of its own: the last error number, the rows changed by the last statement, the last error text and the first error inside an open transaction. The tests around the dropped connection and the lock wait read the two error numbers. None of the tests reads `LastAffectedRows` or `LastErrorText`, so either one could start returning a stale or empty answer and this program would still pass.

The contract for both is explicit in the interface header. `LastAffectedRows` is the number of rows the last `DoSQL` changed, and -1 when it failed. `LastErrorText` is the server's message of the last failure, and the empty text after a success. The connection header adds a detail that is easy to lose: rows that merely match are not counted. One client flag passed when the connection opens would reverse that detail without any compile error.

For the row count I want a short sequence of statements on `t_text`, each with its expected number. Starting from an empty table, an insert of three rows must give 3. Setting every text to 'b' must give 2, because row 2 already holds that text, and the same update run again must give 0. If the service counted matched rows instead, those two updates would both give 3, so the sequence tells the two meanings apart.

The failures belong in the same sequence rather than in a separate test. A `DELETE` from a missing table must give -1 right after a statement that gave 0, and the delete that follows must give 2 again. That order shows that the number is neither kept from the previous statement nor stuck after a failure. The last statement inserts row 4 together with a second row 1. It must give -1, and a count through the independent connection must then find one row, so a refused insert leaves no part of itself behind.

For the message I compare only the name inside it, not the whole sentence. The wording belongs to the server and may change between releases, while the column, key or table it names is what an operator needs. A second row with id 1 must give 1062 and name PRIMARY. An unknown column must give 1054 and name that column, and a missing table must give 1146 and name that table.

The text that is too long needs more care, because a server that is not in strict mode shortens the value with a warning instead of refusing it. The connection keeps the server's default `sql_mode`, and I do not want this test to depend on how the private server is configured. The test therefore switches its own session to `STRICT_ALL_TABLES` and puts it back to `DEFAULT` at the end. Inside the loop it uses `EXPECT` rather than `ASSERT`, so a failed check does not skip the restore. With that mode, 21 characters going into the `VARCHAR(20)` column give 1406 and a message that names 'name'.

After each refusal the test runs an update that succeeds, then expects number 0 and an empty text. Without that step, a message left over from the previous case could hide a failure to clear it. `LastErrorText` is valid only until the next call on the service, so the test copies it into a `QString` before it does anything else. The existing `text` helper makes that copy.

Reads need their own case, since the header says the last error also follows `GetDATA` and the count queries. The interesting pair is a query on a missing table and a query that finds no rows. Both make `GetDATA` return false, but only the first is a failure: it must give 1146 with the table's name in the message, and the second must give 0 with an empty text. A count on a missing table returns 0 just as an empty table would, so there too the error number is the only thing that tells them apart.

The identity test next to the null out pointer check covers the service's own identity, the base identity and two refusals. It does not cover the status interface. Putting it into the same table would be awkward, because the table expects every accepted pointer to equal `uni.get()`. The status interface is a second base of the same object, so its pointer probably has a different address. A separate test states the right rule instead.

That rule has two parts. First, both interfaces use one reference count: a new service held once and queried for its status stands at 2, so `AddRef` through the status pointer gives 3 and `Release` through the service pointer gives 2. Second, asking the status interface for the service's identity or the base identity must return the service's own pointer. Finally the service reference goes away and the status reference alone must keep the object alive, with a count of 1 after a balanced `AddRef` and `Release`.

In the dropped connection test, only a case whose `firstSucceeds` is false enters the inner block. Today that block checks that the error number means a lost connection, and that the second call succeeds. Under the new lines it also expects -1 rows after the failed call and 0 after the repeated one, whose update sets `grp` to itself. This matters because the service reconnects between the failure and the moment the caller asks, and the reconnect must not replace the failed statement's answer.

Inside a transaction, the read that meets the killed connection fails, and the test already checks `LastErrorNo` there. The owner of a transaction, however, probably asks `TransactionErrorNo` before it commits, so that number has to report the lost connection too. I check it directly after the failed read, before the next statement is refused. I use `isConnectionLost` rather than one fixed number, since the server and the client library can report the loss under different numbers.

The lock wait test shows that the transaction's error survives a later success: `LastErrorNo` is 0 while `TransactionErrorNo` is still the lock wait timeout. It does not show what happens when a later call fails with another number. An implementation that stored the latest error instead of the first would pass today. With a `DELETE` from a missing table placed before the `ROLLBACK`, the last error must become 1146 while the transaction's error stays at 1205. The existing check for 0 after the `ROLLBACK` then covers both failures.

I leave some things out on purpose. The row count after a `SELECT` sent through `DoSQL` has no stated meaning, and an empty statement may never reach the server, so I expect nothing of either here. The three server numbers that the status header does not name become constants in this file, because only these checks need them. The comment at the top of the file lists what the program covers, so it should mention the status interface as well.

@@ -1,5 +1,6 @@
 // The MySQL service against the private server: results into datasets, statements, ids,
-// server time, counts, tables, the text buffer, the connection and its failures.
+// server time, counts, tables, the text buffer, what the status interface tells, the
+// connection and its failures.
 
 #include "CommonInterface.h"
 #include "UniDataRead.h"
@@ -385,6 +386,85 @@
     EXPECT_LE(now, after);
 }
 
+// ---- what the status interface tells ----------------------------------------------------
+
+// Server error numbers beside those of kvl::mysqlerror.
+constexpr int UnknownColumn = 1054;
+constexpr int NoSuchTable = 1146;
+constexpr int DataTooLong = 1406;
+
+TEST_F(UniService, LastAffectedRowsCountsTheChangedRows)
+{
+    auto status = s_uni.query<kvl::UniDataStatusIF>(kvl::IID_UniDataStatusIF);
+    ASSERT_TRUE(status);
+    s_db->exec(QStringLiteral("DELETE FROM t_text"));
+    const struct
+    {
+        QString sql;
+        qint64 rows; // -1: refused
+    } cases[] = {
+        {QStringLiteral("INSERT INTO t_text VALUES (1,'a'),(2,'b'),(3,'c')"), 3},
+        {QStringLiteral("UPDATE t_text SET txt = 'b'"), 2}, // row 2 matches, but holds it already
+        {QStringLiteral("UPDATE t_text SET txt = 'b'"), 0},
+        {QStringLiteral("DELETE FROM no_such_table"), -1},
+        {QStringLiteral("DELETE FROM t_text WHERE id > 1"), 2},
+        {QStringLiteral("INSERT INTO t_text VALUES (4,'d'),(1,'e')"), -1}, // row 1 is there
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(s_uni->DoSQL(u16(c.sql)), c.rows >= 0) << c.sql;
+        EXPECT_EQ(status->LastAffectedRows(), c.rows) << c.sql;
+    }
+    EXPECT_EQ(s_db->count(QStringLiteral("SELECT COUNT(*) FROM t_text")), 1);
+}
+
+TEST_F(UniService, LastErrorTextNamesWhatTheServerRefused)
+{
+    auto status = s_uni.query<kvl::UniDataStatusIF>(kvl::IID_UniDataStatusIF);
+    ASSERT_TRUE(status);
+    const struct
+    {
+        QString sql;
+        int errorNo;
+        QString named; // part of the message
+    } cases[] = {
+        {QStringLiteral("INSERT INTO t_order VALUES (1,'戊',3)"), kvl::mysqlerror::DuplicateKey,
+         QStringLiteral("PRIMARY")},
+        {QStringLiteral("UPDATE t_order SET name = REPEAT('x', 21) WHERE id = 1"), DataTooLong,
+         QStringLiteral("'name'")},
+        {QStringLiteral("UPDATE t_order SET no_such_column = 1"), UnknownColumn,
+         QStringLiteral("no_such_column")},
+        {QStringLiteral("DELETE FROM no_such_table"), NoSuchTable, QStringLiteral("no_such_table")},
+    };
+    // A text too long is refused, not cut, whatever the server's default mode.
+    EXPECT_TRUE(s_uni->DoSQL(u"SET SESSION sql_mode = 'STRICT_ALL_TABLES'"));
+    for (const auto &c : cases) {
+        EXPECT_FALSE(s_uni->DoSQL(u16(c.sql))) << c.sql;
+        EXPECT_EQ(status->LastErrorNo(), c.errorNo) << c.sql;
+        const QString message = text(status->LastErrorText());
+        EXPECT_TRUE(message.contains(c.named)) << message;
+        EXPECT_TRUE(s_uni->DoSQL(u"UPDATE t_order SET grp = grp")); // a success clears both
+        EXPECT_EQ(status->LastErrorNo(), 0) << c.sql;
+        EXPECT_EQ(text(status->LastErrorText()), QString()) << c.sql;
+    }
+    EXPECT_TRUE(s_uni->DoSQL(u"SET SESSION sql_mode = DEFAULT"));
+}
+
+// A read without rows and a failed read both answer false or 0: the error tells them apart.
+TEST_F(UniService, LastErrorTellsAFailedReadFromAnEmptyOne)
+{
+    auto status = s_uni.query<kvl::UniDataStatusIF>(kvl::IID_UniDataStatusIF);
+    ASSERT_TRUE(status);
+    DataSet ds;
+    EXPECT_FALSE(load(QStringLiteral("SELECT nothing FROM no_such_table"), ds));
+    EXPECT_EQ(status->LastErrorNo(), NoSuchTable);
+    EXPECT_TRUE(text(status->LastErrorText()).contains(QStringLiteral("no_such_table")));
+    EXPECT_FALSE(load(QStringLiteral("SELECT id FROM t_order WHERE id < 0"), ds));
+    EXPECT_EQ(status->LastErrorNo(), 0);
+    EXPECT_EQ(text(status->LastErrorText()), QString());
+    EXPECT_EQ(s_uni->Getrecordno1(QStringLiteral("no_such_table"), QString()), 0);
+    EXPECT_EQ(status->LastErrorNo(), NoSuchTable);
+}
+
 // ---- GetFieldV, counts, tables ----------------------------------------------------------
 
 TEST_F(UniService, GetFieldVGivesTheFirstDistinctValue)
@@ -511,6 +591,25 @@
     EXPECT_EQ(uni->QueryInterface(kvl::IID_UniDataIF, nullptr), kvl::E_Pointer);
 }
 
+// The status interface belongs to the same object: one reference count, and a way back.
+TEST_F(UniService, StatusInterfaceSharesTheServicesCountAndIdentity)
+{
+    ComPtr<UniDataIF> uni = newService();
+    auto status = uni.query<kvl::UniDataStatusIF>(kvl::IID_UniDataStatusIF);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->AddRef(), 3u);
+    EXPECT_EQ(uni->Release(), 2u);
+    for (const kvl::Guid &iid : {kvl::IID_UniDataIF, kvl::IID_IUnknown}) {
+        void *back = nullptr;
+        ASSERT_EQ(status->QueryInterface(iid, &back), kvl::S_Ok);
+        EXPECT_EQ(back, static_cast<void *>(uni.get()));
+        EXPECT_EQ(uni->Release(), 2u);
+    }
+    uni.reset(); // the status reference alone keeps the object
+    EXPECT_EQ(status->AddRef(), 2u);
+    EXPECT_EQ(status->Release(), 1u);
+}
+
 // ---- not connected ----------------------------------------------------------------------
 
 // Every call of a service whose IFConn is false gives its empty answer and sends nothing to
@@ -605,7 +704,9 @@
         EXPECT_EQ(c.call(), c.firstSucceeds) << c.what;
         if (!c.firstSucceeds) {
             EXPECT_TRUE(kvl::mysqlerror::isConnectionLost(status->LastErrorNo())) << c.what;
+            EXPECT_EQ(status->LastAffectedRows(), -1) << c.what;
             EXPECT_TRUE(c.call()) << c.what;
+            EXPECT_EQ(status->LastAffectedRows(), 0) << c.what; // grp keeps its values
         }
         EXPECT_EQ(status->LastErrorNo(), 0) << c.what;
         const qint64 after = connectionId();
@@ -630,6 +731,7 @@
     s_db->exec(QStringLiteral("KILL CONNECTION %1").arg(before));
     EXPECT_FALSE(load(QStringLiteral("SELECT grp FROM t_order WHERE id = 1"), ds));
     EXPECT_TRUE(kvl::mysqlerror::isConnectionLost(status->LastErrorNo()));
+    EXPECT_TRUE(kvl::mysqlerror::isConnectionLost(status->TransactionErrorNo()));
     EXPECT_FALSE(s_uni->DoSQL(u"UPDATE t_order SET grp = 78 WHERE id = 2"));
     EXPECT_FALSE(load(QStringLiteral("SELECT 1 AS one"), ds));
     EXPECT_FALSE(s_uni->DoSQL(u"COMMIT"));
@@ -748,6 +850,10 @@
     EXPECT_TRUE(kvl::readData(*s_uni, u"SELECT v FROM t_lock WHERE id = 3", ds));
     EXPECT_EQ(status->LastErrorNo(), 0);
     EXPECT_EQ(status->TransactionErrorNo(), kvl::mysqlerror::LockWaitTimeout);
+    // Another failure becomes the last error; the transaction keeps its first.
+    EXPECT_FALSE(s_uni->DoSQL(u"DELETE FROM no_such_table"));
+    EXPECT_EQ(status->LastErrorNo(), NoSuchTable);
+    EXPECT_EQ(status->TransactionErrorNo(), kvl::mysqlerror::LockWaitTimeout);
     EXPECT_TRUE(s_uni->DoSQL(u"ROLLBACK"));
     EXPECT_EQ(status->TransactionErrorNo(), 0);
     other.exec(QStringLiteral("ROLLBACK"));
